The TweenSequence tests play a single linear tween from 0 to 1, so a sequence that ignored the easing curve or the tween's own start and end values would still pass. Playing several steps in order, calling Play on a sequence that is still playing, and playing again after completion are also unchecked, although the class documents steps played in turn and a restart from the first step. Please cover these cases. Also check what IsPlaying reports once a killed sequence has been left to run on, and before an instant sequence has completed.

The header of TweenSequence promises more than these tests hold it to. It says that waits and value tweens play one after the other, that each tween hands its value to a setter and ends on the end value exactly, and that Play on a sequence already playing starts over. The task names the promises that nothing checks yet, and I want each of them to fail visibly if it breaks.

The curve comes first. Easing::Evaluate has its own table of key points, but that says nothing about whether a sequence applies the curve it is given. A linear tween from 0 to 1 is the weakest probe for this, because its value equals its progress. A sequence that dropped the ease, the start value or the end value would deliver the same numbers.

So I choose a tween from 6 down to 2 over 1 second with Ease::InQuad. After 4 frames of 0.125 seconds the progress is 0.5, InQuad gives 0.25, and the value must be 6 - 4 * 0.25 = 5. If the ease were ignored, the value would be 4, and if the range were ignored, it would be 0.25. The descending direction also catches a swapped start and end, which would give 3 at that moment.

The same test can cover a frame that does not meet the end of the tween. Three more frames of 0.1875 seconds bring the time to 1.0625 seconds, which is past the duration. The header promises the end value exactly, so I compare with 2 through EXPECT_EQ there. For the value at half time I use EXPECT_FLOAT_EQ, because the header makes no promise of exactness in the middle of a tween.

For the order of steps I record the values of two tweens with a wait between them in one vector. The first runs from 0 to 1 and the second from 10 to 12, each over 0.25 seconds, so the ranges cannot be confused. After 2 frames of 0.125 seconds the vector must hold 0, 0.5 and 1. One frame later it must still hold 3 values, because the wait has no setter. Once enough frames have passed, it must hold 10, 11 and 12 after them.

I let that last stretch run for 8 frames rather than counting to the exact frame in which the second tween ends. The exact number would tie this test to the frame in which one step hands over to the next, and that is not what it is about. The complete vector already shows a skipped step, a wrong order, two steps running together or a setter called once too often.

The restart needs more than a look at the value right after the second Play. If the earlier run were not stopped, both runs would call the setter, and a single float could hide that, since the last writer wins. I therefore clear the recorded values, call Play in the middle of the tween, and compare everything that arrives afterwards. A clean restart of the 0.5 second tween gives 0, 0.25, 0.5, 0.75 and 1 at 0.125 seconds per frame.

With the earlier run still alive, its own values from 0.75 onwards would stand among those five, and the completion would run a second time. Checking that completed is 1 after 8 frames pins down that second fault. Eight frames are 1 second, long enough for either run to finish, so a leftover completion has time to show itself.

Playing again after a natural end is a separate state from restarting, because the routine has finished by itself. The wait-and-tween test ends in exactly that state: completed is 1, IsPlaying is false, and three idle frames leave values at 5 entries. I extend it there instead of building the same sequence again. Another Play followed by 6 frames must bring values to 10 entries and completed to 2, which also shows that the steps and the completion callback survive the first run.

Two smaller checks concern IsPlaying. In the kill test the value stays at stopped for 20 frames, but nothing there says that the sequence itself counts as stopped. I ask after those frames rather than directly after Kill. The header of RoutineHandle says that a stopped routine ends at its suspension point, and whether that has already happened when Kill returns still has to be checked, so I do not build on it.

In the instant test, value is already 1 inside Play while the completion is still to come. The sequence should therefore count as playing until the next frame, and an IsPlaying check next to the existing ASSERT_NE says so. It belongs after that assertion, because the completion resets the pointer, and a sequence destroyed too early must stop the test before anything dereferences it.

All of this stays in the test code, and the existing checks keep their meaning. The frame times in the new tests are binary fractions, so the sums of the clock and the recorded linear values are exact and whole vectors can be compared without a tolerance. I considered a fixture to share the engine and the vector, but each test is short and easier to read with its own sequence in view. The comment at the top lists what the file checks, so it has to mention eased values, the order of steps and playing again as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves at chosen points and how a TweenSequence moves with the engine's
- * frames: waiting, passing values to its setter, completing, being killed and being destroyed. The
- * sequences have no update call of their own here; Play starts them and RunFrame carries them on.
+ * frames: waiting, passing eased values to its setters, playing its steps in order, completing,
+ * playing again, being killed and being destroyed. The sequences have no update call of their own
+ * here; Play starts them and RunFrame carries them on.
  */
 #include "platform/engine/tween/TweenSequence.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+TEST(TweenSequence, ATweenFollowsItsCurveBetweenItsOwnStartAndEndValue) {
+    platform::Engine engine;
+    float value = -1;
+    TweenSequence sequence;
+    sequence.Append(6.0f, 2.0f, 1.0f, Ease::InQuad, [&](float v) { value = v; }).Play();
+    EXPECT_EQ(value, 6.0f);
+    // At half time InQuad is at 0.25, so the value is 6 - 4 * 0.25 = 5; a linear tween would be
+    // at 4.
+    engine.RunFrames(4, 0.125);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    // The last of these frames is at 1.0625 seconds, past the end of the tween, and must not
+    // overshoot.
+    engine.RunFrames(3, 0.1875);
+    EXPECT_EQ(value, 2.0f);
+}
+
 TEST(TweenSequence, WaitsThenTweensOnTheFrameClockAndCompletesAfterTheEndValue) {
     platform::Engine engine;
     std::vector<float> values;
@@ -67,6 +84,30 @@
     EXPECT_FALSE(sequence.IsPlaying());
     engine.RunFrames(3, 0.125);
     EXPECT_EQ(values.size(), 5u);
+    // A completed sequence keeps its steps: the 0.25 second wait and the 0.5 second tween take 6
+    // frames again.
+    sequence.Play();
+    engine.RunFrames(6, 0.125);
+    EXPECT_EQ(values.size(), 10u);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST(TweenSequence, StepsPlayOneAfterTheOtherInTheOrderOfAppending) {
+    platform::Engine engine;
+    std::vector<float> values;
+    const auto record = [&](float v) { values.push_back(v); };
+    TweenSequence sequence;
+    sequence.Append(0.0f, 1.0f, 0.25f, Ease::Linear, record)
+        .AppendInterval(0.25f)
+        .Append(10.0f, 12.0f, 0.25f, Ease::Linear, record)
+        .Play();
+    engine.RunFrames(2, 0.125);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    engine.RunFrame(0.125);
+    EXPECT_EQ(values.size(), 3u) << "no setter runs during the wait";
+    // More than enough frames for the rest of the wait and the second tween.
+    engine.RunFrames(8, 0.125);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f, 10.0f, 11.0f, 12.0f}));
 }
 
 TEST(TweenSequence, KillAndDestructionStopWithoutCompletion) {
@@ -83,6 +124,7 @@
         // 2 seconds outlast the 1 second tween, so a sequence still running would have completed.
         engine.RunFrames(20, 0.1);
         EXPECT_EQ(value, stopped);
+        EXPECT_FALSE(sequence.IsPlaying());
         sequence.Play();  // plays again from the start
         // With no wait in front, Play sets the start value within the call.
         EXPECT_EQ(value, 0.0f);
@@ -91,6 +133,24 @@
     engine.RunFrames(20, 0.1);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completed, 0);
+}
+
+TEST(TweenSequence, PlayWhilePlayingStartsOverAndCompletesOnce) {
+    platform::Engine engine;
+    std::vector<float> values;
+    int completed = 0;
+    TweenSequence sequence;
+    sequence.Append(0.0f, 1.0f, 0.5f, Ease::Linear, [&](float v) { values.push_back(v); })
+        .OnComplete([&] { ++completed; })
+        .Play();
+    engine.RunFrames(2, 0.125);
+    values.clear();
+    sequence.Play();
+    // 1 second is enough for either run to end. Had the first one gone on, its values would stand
+    // among these and its completion would count as well.
+    engine.RunFrames(8, 0.125);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(TweenSequence, AnInstantSequenceCompletesInTheNextFrameSoItsCompletionMayDestroyIt) {
@@ -103,6 +163,7 @@
     // Completing inside Play would destroy the sequence while its own method is still running.
     EXPECT_EQ(value, 1.0f);
     ASSERT_NE(sequence, nullptr);
+    EXPECT_TRUE(sequence->IsPlaying()) << "the completion is still to come";
     engine.RunFrame(0.1);
     EXPECT_EQ(sequence, nullptr);
 }
